The tables behind the path variables rely on rules that the build does not enforce. If a row of the variable table is out of place, the program compiles and one name silently gets another variable's value. If a shell folder has no entry, the lookup dereferences a null pointer at run time, and a circular fallback link recurses without end. Make the build fail for a misplaced row, for a missing or duplicate shell-folder entry, and for a fallback link that leads nowhere or in a circle. With the present tables, the values and the order of replacement must stay the same.

The variable table `kRows` pairs each name with a case flag, but a row does not say which `PathVariable` it belongs to. That link exists only through the row's position. The comment above the present `static_assert` admits that only the count is checked and that the rows must also stay in the enum's order. I want the compiler to check what that comment asks a person to check.

The failure is quiet. In the present loop, `ExpandPathVariables` counts `row` from 0 to `PathVariable::Count`, takes `kRows[row].name` as the text to look for, and casts the same number to a `PathVariable` for the value. If the two disagree, nothing crashes and nothing warns, and the user gets a plausible path that points to the wrong folder.

Take the two desktop rows as an example, and suppose somebody swaps them while adding a variable. There are still as many rows as enumerators, so the present `static_assert` passes. Index 7 is `DesktopAllDir` in the enum, but `kRows[7].name` is now "%DesktopDir%". If the all-users desktop is "C:\Users\Public\Desktop" and the user's desktop is "C:\Users\me\Desktop", the text "%DesktopDir%\App" becomes "C:\Users\Public\Desktop\App". With the new lines the same swap puts `Var::DesktopDir` at index 7, `RowsInOrder` returns false and the build stops.

So each row gets a `variable` member, and `RowsInOrder` compares it with the row's index. Sorting the names at compile time would not be a substitute, because it would compare the names with each other and not with the enum. Generating both the enumerator and the text from a macro would rule out a misspelled name as well, but then a search for "%InstallDir%" would no longer find its row. I prefer to keep the literal text in the table. A misspelled name therefore remains something for a unit test to catch.

Once a row knows its variable, the loop no longer needs the cast. It can walk `kRows` with a range-based `for` and pass `row.variable` to `PathVariableValue`. The count check and the order check together guarantee that this walk visits the same variables in the same order as the counted loop. The order matters because each row works on the text that earlier rows left behind, as the comment above the loop says. The lambda still runs only when the name occurs.

The second weak point is the shell-folder table. `FindShellFolderChain` returns null for a variable without an entry, and `ShellFolderValue(source, variable)` dereferences the result at once. The comment explains that every call in the file passes a variable that has an entry. This is true today, but it depends on the group of fifteen case labels in `PathVariableValue` matching the table, and nothing compares the two. A new label without an entry would compile and then fail on the first text that uses the variable.

I could return an empty text when no entry is found. That would avoid the crash, but the mistake would become an empty folder that gets joined into a path, which is harder to notice. The set of shell folders is fixed at compile time, so the mistake can be reported at compile time. `ShellFolderOf` takes the variable as a template argument, finds its index in a constant expression and asserts that the index is not negative.

This means that the grouped labels become separate cases, each with its own `return`. I considered asking the table first and letting the switch end in a `default`, which would be shorter. However, the switch currently names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can report a forgotten variable. I want to keep that possibility. The price is that each case writes its enumerator twice, and a wrong second one would still compile, so the unit tests should cover the value of each shell folder.

`DesktopShortcutsFolder` and the `StartMenuChosen` case choose between two folders at run time. Both alternatives are constants, so each branch of the conditional can call `ShellFolderOf` with its own variable. Only the chosen branch is evaluated, so the source is asked for the same folder as before. With shortcut mode 0, a user's desktop of "C:\Users\me\Desktop" and an empty desktop folder name, the result is "C:\Users\me\Desktop" under both the present and the new lines.

The third weak point is the fallback link. When an entry has `FallbackBase::Folder`, the value of `chain.baseFolder` is computed by recursion. If an entry names itself there, and the source has no answer for that folder, the present code calls itself again with the same variable until the stack runs out. It would probably show up only on a machine with unusual registry contents, because a folder that the shell knows never gets as far as the fallback. With the new lines, `FallbackEnds` follows the link until `linksLeft` reaches zero and returns false, so such a table does not build.

The limit for that walk is `kShellFolderChainCount` links. A path that never visits an entry twice has fewer links than there are entries, so a sound table cannot be rejected. A link to a variable without an entry gives the index -1, which fails the first test in `FallbackEnds`. `ShellFolderChainsHold` applies this to each entry and also requires that looking up the entry's variable leads back to the same index. This catches a duplicate, whose second copy would otherwise be silently ignored. An entry with another base may keep `PathVariable::Count` in `baseFolder`, because the link is followed only for `FallbackBase::Folder`.

After these checks, the recursion in `ShellFolderValue` can use the index from `ShellFolderChainIndex` directly. The recursive call passes another entry of the same table, so the overload that takes a variable disappears together with its forward declaration and the pointer lookup. Both tables have to be `constexpr` for this, which is possible because their members are enumerators, integers, booleans and pointers to string literals.

I write the checking functions as single `return` expressions with recursion. A loop would read a little more easily, but loops in `constexpr` functions need C++14, and I do not want table checks to raise the language version that the file requires. The recursion is at most a few dozen levels deep, far below the usual compiler limits. Most of the evaluation happens in the compiler, and the one lookup that remains at run time is over a short table on the fallback path.

No caller should notice any of this. `PathVariableValue`, `DesktopShortcutsFolder` and `ExpandPathVariables` keep their signatures, and the unit tests already call the desktop function and `PathVariableName` directly. The new guarantees are tested by compiling the file. A runtime test should still pin down each variable's name and value against a source with a different folder for each shell folder, and the fallback values when that source answers nothing. Those cases cover the misspelled name and the mismatched case label, which the compile-time checks cannot see.

@@ -7,6 +7,7 @@
  * kShellFolderChains, and Program Files and Common Files follow FilesFolderKind records; either
  * can recurse into another entry's value. The one-argument entry points use the process-wide state
  * and the source that SetPathValueSource last installed, or the default source when none is set.
+ * The order of kRows and the entries of kShellFolderChains are checked at compile time.
  */
 #include "setupdata/path_variables.h"
 
@@ -37,35 +38,53 @@
     kCsidlCommonDocuments = 46,
 };
 
-// One row of the variable table: the name with its percent signs, and whether it matches only in
-// exactly this case (true) or with ASCII letters folded.
+// One row of the variable table: the variable, its name with the percent signs, and whether the
+// name matches only in exactly this case (true) or with ASCII letters folded.
 struct Row {
+    PathVariable variable;
     const char16_t *name;
     bool exactCase;
 };
 
+// Keeps the rows below short enough for two on a line.
+using Var = PathVariable;
+
 // Indexed by PathVariable; the table is alphabetical, and that is the order of replacement.
-const Row kRows[] = {
-    {u"%AppDataAllDir%", false},     {u"%AppDataDir%", false},       {u"%Bits%", false},
-    {u"%BootDrive%", false},         {u"%CommonDir%", false},        {u"%CommonDir32%", false},
-    {u"%CommonDir64%", false},       {u"%DesktopAllDir%", false},    {u"%DesktopDir%", false},
-    {u"%DesktopShortcuts%", false},  {u"%DeviceDir%", false},        {u"%DocumentAllDir%", false},
-    {u"%DocumentDir%", false},       {u"%FavoritesAllDir%", false},  {u"%FavoritesDir%", false},
-    {u"%FontDir%", false},           {u"%Inetpub%", false},          {u"%InstallDir%", false},
-    {u"%InstallDrive%", false},      {u"%InstallerDir%", false},     {u"%InstallerDrive%", false},
-    {u"%InstallerFilename%", false}, {u"%InstallerFilepath%", false}, {u"%MediaDir%", false},
-    {u"%OldVersion%", false},        {u"%OldVersionMajor%", true},   {u"%OldVersionMinor%", true},
-    {u"%ProductName%", false},       {u"%ProgramsDir%", false},      {u"%ProgramsDir32%", false},
-    {u"%ProgramsDir64%", false},     {u"%SharedDir%", false},        {u"%SMProgramsAllDir%", false},
-    {u"%SMProgramsDir%", false},     {u"%StartMenuAllDir%", false},  {u"%StartMenuChosen%", false},
-    {u"%StartMenuDir%", false},      {u"%StartupAllDir%", false},    {u"%StartupDir%", false},
-    {u"%SystemDir%", false},         {u"%Temp%", false},             {u"%UninstallDir%", false},
-    {u"%Version%", false},           {u"%WinDir%", false},
+constexpr Row kRows[] = {
+    {Var::AppDataAllDir, u"%AppDataAllDir%", false},         {Var::AppDataDir, u"%AppDataDir%", false},
+    {Var::Bits, u"%Bits%", false},                           {Var::BootDrive, u"%BootDrive%", false},
+    {Var::CommonDir, u"%CommonDir%", false},                 {Var::CommonDir32, u"%CommonDir32%", false},
+    {Var::CommonDir64, u"%CommonDir64%", false},             {Var::DesktopAllDir, u"%DesktopAllDir%", false},
+    {Var::DesktopDir, u"%DesktopDir%", false},               {Var::DesktopShortcuts, u"%DesktopShortcuts%", false},
+    {Var::DeviceDir, u"%DeviceDir%", false},                 {Var::DocumentAllDir, u"%DocumentAllDir%", false},
+    {Var::DocumentDir, u"%DocumentDir%", false},             {Var::FavoritesAllDir, u"%FavoritesAllDir%", false},
+    {Var::FavoritesDir, u"%FavoritesDir%", false},           {Var::FontDir, u"%FontDir%", false},
+    {Var::Inetpub, u"%Inetpub%", false},                     {Var::InstallDir, u"%InstallDir%", false},
+    {Var::InstallDrive, u"%InstallDrive%", false},           {Var::InstallerDir, u"%InstallerDir%", false},
+    {Var::InstallerDrive, u"%InstallerDrive%", false},       {Var::InstallerFilename, u"%InstallerFilename%", false},
+    {Var::InstallerFilepath, u"%InstallerFilepath%", false}, {Var::MediaDir, u"%MediaDir%", false},
+    {Var::OldVersion, u"%OldVersion%", false},               {Var::OldVersionMajor, u"%OldVersionMajor%", true},
+    {Var::OldVersionMinor, u"%OldVersionMinor%", true},      {Var::ProductName, u"%ProductName%", false},
+    {Var::ProgramsDir, u"%ProgramsDir%", false},             {Var::ProgramsDir32, u"%ProgramsDir32%", false},
+    {Var::ProgramsDir64, u"%ProgramsDir64%", false},         {Var::SharedDir, u"%SharedDir%", false},
+    {Var::SMProgramsAllDir, u"%SMProgramsAllDir%", false},   {Var::SMProgramsDir, u"%SMProgramsDir%", false},
+    {Var::StartMenuAllDir, u"%StartMenuAllDir%", false},     {Var::StartMenuChosen, u"%StartMenuChosen%", false},
+    {Var::StartMenuDir, u"%StartMenuDir%", false},           {Var::StartupAllDir, u"%StartupAllDir%", false},
+    {Var::StartupDir, u"%StartupDir%", false},               {Var::SystemDir, u"%SystemDir%", false},
+    {Var::Temp, u"%Temp%", false},                           {Var::UninstallDir, u"%UninstallDir%", false},
+    {Var::Version, u"%Version%", false},                     {Var::WinDir, u"%WinDir%", false},
 };
-// Only the count is checked; the rows must also stay in PathVariable's order, because
-// PathVariableName and ExpandPathVariables index kRows by the enum's value.
 static_assert(sizeof kRows / sizeof kRows[0] == static_cast<size_t>(PathVariable::Count),
               "one row per path variable");
+
+// True when every row from `row` on stands at the index of its own variable. PathVariableName
+// indexes kRows by the enum's value, and ExpandPathVariables applies the rows as they stand.
+constexpr bool RowsInOrder(int row)
+{
+    return row == static_cast<int>(PathVariable::Count) ||
+           (static_cast<int>(kRows[row].variable) == row && RowsInOrder(row + 1));
+}
+static_assert(RowsInOrder(0), "the rows of kRows must stand in PathVariable's order");
 
 // The source installed by SetPathValueSource; while it is null, ActiveSource uses
 // DefaultPathValueSource.
@@ -377,7 +396,7 @@
 // base. With only the Windows folder "C:\WINDOWS" known, StartupDir becomes "C:\WINDOWS\Start
 // Menu\Programs\StartUp" via SMProgramsDir and StartMenuDir. All-users entries have empty text, so
 // they fall back to the user's folder unchanged.
-const ShellFolderChain kShellFolderChains[] = {
+constexpr ShellFolderChain kShellFolderChains[] = {
     {PathVariable::AppDataAllDir, kCsidlCommonAppData, true, u"Common AppData", 0, FallbackBase::CommonFilesNative,
      PathVariable::Count, u""},
     {PathVariable::AppDataDir, kCsidlAppData, false, u"AppData", 0, FallbackBase::CommonFilesNative,
@@ -410,19 +429,35 @@
      PathVariable::SMProgramsDir, u"StartUp"},
 };
 
-// Declared ahead because the chain overload below recurses through it for FallbackBase::Folder.
-String ShellFolderValue(PathValueSource &source, PathVariable variable);
-
-// Returns null for a variable without an entry. ShellFolderValue(source, variable) dereferences
-// the result, so it must only get variables of kShellFolderChains, and every call in this file
-// passes one.
-const ShellFolderChain *FindShellFolderChain(PathVariable variable)
-{
-    for (const ShellFolderChain &chain : kShellFolderChains)
-        if (chain.variable == variable)
-            return &chain;
-    return nullptr;
-}
+constexpr int kShellFolderChainCount = static_cast<int>(sizeof kShellFolderChains / sizeof kShellFolderChains[0]);
+
+// Index of the variable's first entry at or after `from`, or -1 when there is none.
+constexpr int ShellFolderChainIndex(PathVariable variable, int from = 0)
+{
+    return from == kShellFolderChainCount                  ? -1
+           : kShellFolderChains[from].variable == variable ? from
+                                                           : ShellFolderChainIndex(variable, from + 1);
+}
+
+// True when the entry exists and its FallbackBase::Folder links reach an entry with another base
+// in at most `linksLeft` steps. A link to a variable without an entry fails, and so does a circle.
+constexpr bool FallbackEnds(int index, int linksLeft)
+{
+    return index >= 0 &&
+           (kShellFolderChains[index].base != FallbackBase::Folder ||
+            (linksLeft > 0 &&
+             FallbackEnds(ShellFolderChainIndex(kShellFolderChains[index].baseFolder), linksLeft - 1)));
+}
+
+// True when every entry from `index` on is the only one of its variable and its fallback ends.
+constexpr bool ShellFolderChainsHold(int index)
+{
+    return index == kShellFolderChainCount ||
+           (ShellFolderChainIndex(kShellFolderChains[index].variable) == index &&
+            FallbackEnds(index, kShellFolderChainCount) && ShellFolderChainsHold(index + 1));
+}
+static_assert(ShellFolderChainsHold(0),
+              "kShellFolderChains needs one entry per variable and fallback links that end");
 
 String ShellFolderValue(PathValueSource &source, const ShellFolderChain &chain)
 {
@@ -448,7 +483,8 @@
         base = FilesFolder(source, kCommonFiles, kFilesViewNative);
         break;
     case FallbackBase::Folder:
-        base = ShellFolderValue(source, chain.baseFolder);
+        // The index is valid and the recursion ends: ShellFolderChainsHold checks both.
+        base = ShellFolderValue(source, kShellFolderChains[ShellFolderChainIndex(chain.baseFolder)]);
         break;
     case FallbackBase::None:
         break;
@@ -458,9 +494,13 @@
     return JoinPath(base, String(chain.text));
 }
 
-String ShellFolderValue(PathValueSource &source, PathVariable variable)
-{
-    return ShellFolderValue(source, *FindShellFolderChain(variable));
+// The value of one shell-folder variable; a variable without an entry does not compile.
+template <PathVariable variable>
+String ShellFolderOf(PathValueSource &source)
+{
+    constexpr int index = ShellFolderChainIndex(variable);
+    static_assert(index >= 0, "the variable needs an entry in kShellFolderChains");
+    return ShellFolderValue(source, kShellFolderChains[index]);
 }
 
 } // namespace
@@ -496,8 +536,9 @@
 String DesktopShortcutsFolder(PathValueSource &source, int shortcutMode, const String &desktopFolderName)
 {
     // Any shortcut mode other than 1 uses the user's own desktop.
-    const PathVariable desktop = shortcutMode == 1 ? PathVariable::DesktopAllDir : PathVariable::DesktopDir;
-    return JoinPath(ShellFolderValue(source, desktop), desktopFolderName);
+    const String desktop = shortcutMode == 1 ? ShellFolderOf<PathVariable::DesktopAllDir>(source)
+                                             : ShellFolderOf<PathVariable::DesktopDir>(source);
+    return JoinPath(desktop, desktopFolderName);
 }
 
 const char16_t *PathVariableName(PathVariable variable)
@@ -513,21 +554,35 @@
     const int filesView = state.bitness == 1 ? kFilesView64 : kFilesView32;
     switch (variable) {
     case PathVariable::AppDataAllDir:
+        return ShellFolderOf<PathVariable::AppDataAllDir>(source);
     case PathVariable::AppDataDir:
+        return ShellFolderOf<PathVariable::AppDataDir>(source);
     case PathVariable::DesktopAllDir:
+        return ShellFolderOf<PathVariable::DesktopAllDir>(source);
     case PathVariable::DesktopDir:
+        return ShellFolderOf<PathVariable::DesktopDir>(source);
     case PathVariable::DocumentAllDir:
+        return ShellFolderOf<PathVariable::DocumentAllDir>(source);
     case PathVariable::DocumentDir:
+        return ShellFolderOf<PathVariable::DocumentDir>(source);
     case PathVariable::FavoritesAllDir:
+        return ShellFolderOf<PathVariable::FavoritesAllDir>(source);
     case PathVariable::FavoritesDir:
+        return ShellFolderOf<PathVariable::FavoritesDir>(source);
     case PathVariable::FontDir:
+        return ShellFolderOf<PathVariable::FontDir>(source);
     case PathVariable::SMProgramsAllDir:
+        return ShellFolderOf<PathVariable::SMProgramsAllDir>(source);
     case PathVariable::SMProgramsDir:
+        return ShellFolderOf<PathVariable::SMProgramsDir>(source);
     case PathVariable::StartMenuAllDir:
+        return ShellFolderOf<PathVariable::StartMenuAllDir>(source);
     case PathVariable::StartMenuDir:
+        return ShellFolderOf<PathVariable::StartMenuDir>(source);
     case PathVariable::StartupAllDir:
+        return ShellFolderOf<PathVariable::StartupAllDir>(source);
     case PathVariable::StartupDir:
-        return ShellFolderValue(source, variable);
+        return ShellFolderOf<PathVariable::StartupDir>(source);
     case PathVariable::Bits:
         return String(source.Is64BitWindows() ? u"64" : u"32");
     case PathVariable::BootDrive:
@@ -593,8 +648,8 @@
     case PathVariable::StartMenuChosen:
         // The chosen Start-menu group: the all-users or the user's Programs folder, picked by
         // shortcut mode and joined with the group name.
-        return JoinPath(ShellFolderValue(source, state.shortcutMode == 1 ? PathVariable::SMProgramsAllDir
-                                                                         : PathVariable::SMProgramsDir),
+        return JoinPath(state.shortcutMode == 1 ? ShellFolderOf<PathVariable::SMProgramsAllDir>(source)
+                                                : ShellFolderOf<PathVariable::SMProgramsDir>(source),
                         state.startMenuFolderName);
     case PathVariable::SystemDir:
         return SystemFolder(source);
@@ -623,12 +678,11 @@
     // "%Version%" is expanded, one holding "%Bits%" is not. Environment variables are expanded
     // only afterwards, so %Temp% or %WinDir% in any case gets the table's value, not the
     // environment's.
-    for (int row = 0; row < static_cast<int>(PathVariable::Count); ++row) {
-        const auto variable = static_cast<PathVariable>(row);
+    for (const Row &row : kRows) {
         // The lambda runs only if the name occurs, so each value is computed at most once per
         // call, and not at all when unused.
-        ReplaceName(text, kRows[row].name, kRows[row].exactCase,
-                    [&] { return PathVariableValue(variable, source, state); });
+        ReplaceName(text, row.name, row.exactCase,
+                    [&] { return PathVariableValue(row.variable, source, state); });
     }
     // A failed expansion leaves the text as the table made it.
     source.ExpandEnvironment(text);
